Adding a name to the FunctionName enum while forgetting its row or its pointer in the function tables still builds, and the gap only shows up at run time as a null. Such an incomplete addition should fail the build, with a message naming the table to complete.

g_functions takes its bound from FUNCTION_NAME_COUNT, and FunctionTable is declared with FUNCTION_NAME_COUNT + 1 entries. When either list of initializers is too short, the language zero-fills the rest without complaint. The existing comments already describe the result: a row with a null name, or a null pointer that ends the walk early and breaks a lookup by that name. The compiler has the numbers it needs to catch this, but the explicit bounds hide the shortfall.

Suppose the enum grows to 16 names and neither list is touched. At present g_functions gets a sixteenth row of {nullptr, 0}, and FunctionTable[15] is null just like the terminator at FunctionTable[16]. The program builds, the runner never sees the new function, and a call through its position dereferences null. With the new lines, g_functions has 15 rows by deduction, so its size differs from that of 16 rows and the first assertion fails. The second fails as well, because 16 is not 15. With today's 15 names both hold, and the rows, pointers and terminator are exactly what they are now.

For the rows I let the initializers set the bound and compare sizes. That does not work for FunctionTable, because game_names.h declares it with a fixed bound, and omitting the bound in the definition would simply take over that one. The second assertion therefore states the number of pointers by hand. Someone could raise it without adding the pointer, but the message asks for both. Filling the pointers in a loop at start-up would remove the list, but the table would then be null until that code had run, and event routines probably index it directly. I prefer to keep it statically initialized.

The assertions compare counts, not order, so two swapped rows still compile, and the comment continues to say so. VariableTable is written out in the same style, and I leave it as it is. A runtime test cannot exercise a failed build, but one that checks a few names by their enum position, such as draw_text at F_DRAW_TEXT, would complement the assertions by pinning the order.

@@ -56,9 +56,9 @@
 };
 
 // Row order is the FunctionName order: F_DRAW_TEXT is 9 and row 9 is draw_text. Two swapped rows
-// would still compile, but each call would reach the other builtin. A name added to the enum
-// without a row here leaves a last row with a null name.
-GameCodeFunctionRef g_functions[FUNCTION_NAME_COUNT] = {
+// would still compile, but each call would reach the other builtin. The bound comes from the rows
+// themselves, so that the check above FunctionTable can compare their number with the enum's.
+GameCodeFunctionRef g_functions[] = {
     {"event_user", 0},
     {"ds_map_find_value", 0},
     {"file_text_open_read", 0},
@@ -125,9 +125,15 @@
     &g_variables[18], &g_variables[19], &g_variables[20], &g_variables[21], &g_variables[22], &g_variables[23],
     &g_variables[24], &g_variables[25], &g_variables[26], &g_variables[27], &g_variables[28], &g_variables[29],
     &g_variables[30], &g_variables[31], &g_variables[32], &g_variables[33], &g_variables[34], nullptr};
-// A name added to the enum needs its pointer here as well as its row. Without it the entry is
-// null, so a walk that ends at the first null stops early and a lookup by that name goes through a
-// null pointer.
+// A name added to the enum needs its row in g_functions and its pointer here. A missing row would
+// have a null name; a missing pointer would end a walk at the first null early and send a lookup by
+// that name through a null pointer. The two checks stop the build in these cases. The header fixes
+// the bound of FunctionTable, so a short list does not show in its size; the second check therefore
+// holds the number of pointers written out below and is raised together with them.
+static_assert(sizeof(g_functions) == FUNCTION_NAME_COUNT * sizeof(GameCodeFunctionRef),
+              "g_functions needs one row for each FunctionName");
+static_assert(FUNCTION_NAME_COUNT == 15,
+              "FunctionTable lists 15 pointers: add the new one and raise this count");
 GameCodeFunctionRef* FunctionTable[FUNCTION_NAME_COUNT + 1] = {
     &g_functions[0],  &g_functions[1],  &g_functions[2],  &g_functions[3], &g_functions[4],  &g_functions[5],
     &g_functions[6],  &g_functions[7],  &g_functions[8],  &g_functions[9], &g_functions[10], &g_functions[11],
